The Intel HEX tests parse only short texts put together by hand, although a generator of complete, valid firmware files is already included. Parse generated files at several places in memory and with every line length the generator offers. Check that each word arrives at its own address, that a single wrong digit is refused with its line named, and that a file cut after a data record is refused.

Callers also act on the kind of an error and on the end-of-file mark, which no test checks. Pin both down, so that a regression there cannot pass unnoticed.

The tests in this file check the parser through its text: the message contains "Invalid address range", the line number matches, the value is there or not. That covers what a person reads. It leaves out two things that other code acts on. `Error` has a `kind`, and the comment on that type says that behaviour depends on the kind and never on the text. `HexLine` has an `endOfFile` mark. Neither is checked here today.

The reserved range shows the gap best. For byte address 0x4000 with the word FF3F, the present loop checks that the line is refused, that the message contains "Invalid address range" and that the error line is 7. If the parser returned the same message with `ErrorKind::General`, all of these checks would still pass, while a caller that treats `InvalidAddressRange` specially would take the wrong path. One more expectation on `line.error().kind` in that loop closes this.

The record that starts below the range is checked even more weakly, because only `ok()` is looked at. Eight bytes at 0x3FFC occupy 0x3FFC to 0x4003, so the record must be refused for touching reserved words, but today a refusal for any other reason would satisfy the test. I keep that input and also ask for the kind.

That place has a mirror image which is worth having beside it. Eight bytes at 0x41FE start on the last reserved word, 0x20FF, and run on to byte 0x4205, which is word 0x2102. A range check that looked only at the end of a record would let this one through. The present loop does use 0x41FE, but with a single word, so the record never leaves the range. Both partial overlaps fit one small loop with the same two expectations.

The opposite direction matters as well. Syntax and checksum faults must not carry the special kind, otherwise a caller would report a damaged file as one that writes into the loader's words. The list of bad lines goes through one loop, so one expectation of `ErrorKind::General` covers the whole list. The faults found only when the whole text is examined, such as the missing end-of-file record or two files joined, have a loop of their own in the last test and get the same expectation. That loop currently calls `error()` directly on the result. I put `ASSERT_FALSE` in front, so that a text accepted by mistake gives a readable failure instead of an exception from the variant.

For a whole text I also want the kind to survive the way from the single line to the file. The present check on the reserved record in a file compares the full message, "Firmware line 2: Invalid address range", and stops there. `parseFirmwareText` probably hands on the error of the line unchanged, but it could just as well build a new one from the message and lose the kind without any test noticing.

The end-of-file mark belongs in the loop over lines that send nothing. Its inputs are a good set for this, because they all have `sendsData` false and exactly one of them, `:00000001FF`, is the end-of-file record. Comparing `endOfFile` with whether the line is that record checks both values at once: true for `:00000001FF`, and false for the empty line, the blank line, the zero-length data record and the two address records of value zero.

The larger gap is the complete file. `hex_generator.h` is included at the top, and `generateFirmwareHex` is declared there as a source of valid firmware for tests, with an upper-address record of zero, data records, an end-of-file record and CR LF line ends. The whole-file test works from two hand-made data records instead. Those are fine for exact bytes, but they do not show that many consecutive records join without a gap, an overlap or a wrong address.

I compare words by address rather than blocks by position. The generator promises records of up to `wordsPerLine` words, which does not strictly say how many records there are, so a test on the block count would rest on an assumption. A helper that turns the blocks into a map from word address to word does not depend on the split. It also fails if two blocks write the same address, which a plain map assignment would hide. I do check that no block is longer than `2 * wordsPerLine` bytes, since that follows from the promise.

The helper must read the bytes in the order in which they are sent. The file holds the low byte of a word first and the parser exchanges each pair, so a block holds the high byte first. Bytes 28 04 in a block are therefore the word 0x2804. If the exchange were lost, the helper would read 0x0428 and the comparison with `generatedFirmwareWord` would fail. The expected values come from that function, so I need no table of literals.

The start addresses should sit on the edges that matter. With 20 words I use word 0, then `kReservedWordsBegin - words`, which is 0x1FEC and ends at 0x1FFF, then `kReservedWordsEnd`, which is 0x2100, and finally 0x8000 minus 20, which is 0x7FEC and ends at 0x7FFF. The last one is the top of what a 16-bit byte address reaches. Every line length from 1 to 8 runs at each start, and 20 is not a multiple of 3, 6, 7 or 8, so shorter final records probably occur too. The same text with LF alone must give equal blocks, which costs one more expectation.

Damage is where a generated file helps most. Changing one hexadecimal digit changes one byte of the record by a nonzero amount below 256, so the checksum can no longer match. If the digit belongs to the byte count, the length is wrong as well. Every single-digit change must therefore be refused, and I can try each digit of each record in turn. For the end-of-file record, changing the first digit gives `:10000001FF`, and the error must name that record's line. All the lines before the damaged one are intact, so the expected number is simply the row plus one. I do not assert the kind here, because a changed address digit could point into the reserved range and the order of the parser's checks is not something this test should fix.

A file cut at a line end is different, because every remaining record is valid. The hand-made case is one data record without an ending. With the generated file I grow the text one data record at a time and expect a refusal after each, with the message about the missing end-of-file record. I start after the first data record, because a text holding only the address record has nothing to send, and the parser's contract accepts such a text. I check only part of the message, since the line number it names for longer texts still has to be checked and is not the point here.

Outside the tests themselves I need `<map>` and `<vector>` for the helper, and the comment at the top should mention the generated files and the separate error kind. The exact messages and byte values already pinned down keep their checks, since the generated files complement them and do not replace them.

@@ -1,15 +1,18 @@
 /*
  * Checks the parsing of Intel HEX firmware text into DataBlocks for the loader. parseHexLine reads
  * one record and says whether it sends data, parseFirmwareText checks a whole file and returns its
- * blocks only if every line passes, and makeHexRecord builds records for the tests. Byte addresses
- * are halved into word addresses, each byte pair is swapped, a reserved address range is refused,
- * and every error names its line.
+ * blocks only if every line passes, and makeHexRecord and generateFirmwareHex build records and
+ * whole files for the tests. Byte addresses are halved into word addresses, each byte pair is
+ * swapped, a reserved address range is refused with an error kind of its own, and every error
+ * names its line.
  */
 #include "programming/hex_generator.h"
 #include "programming/intel_hex.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 using namespace ondrel;
 
@@ -17,6 +20,22 @@
 // A data record of 16 bytes at byte address 0 with checksum 12, reused by several tests.
 const QString kExampleLine = QStringLiteral(":100000000428FF3FFF3FFF3FFF3FFF3FFF3FFF3F12");
 const QString crlf = QStringLiteral("\r\n");
+
+// The words that the blocks write, by word address; the high byte of each word comes first. Two
+// blocks that write the same address are a failure.
+std::map<quint32, quint16> wordsOf(const std::vector<DataBlock>& blocks) {
+    std::map<quint32, quint16> words;
+    for (const DataBlock& block : blocks) {
+        EXPECT_EQ(block.bytes.size() % 2, 0);
+        for (qsizetype i = 0; i + 1 < block.bytes.size(); i += 2) {
+            const quint32 address = block.wordAddress + quint32(i / 2);
+            const int high = quint8(block.bytes[i]);
+            const int low = quint8(block.bytes[i + 1]);
+            EXPECT_TRUE(words.emplace(address, quint16(high * 256 + low)).second) << address;
+        }
+    }
+    return words;
+}
 
 DataBlock blockOf(const QString& line) {
     const auto parsed = parseHexLine(line, 1);
@@ -49,9 +68,16 @@
         ASSERT_FALSE(line.ok()) << byteAddress;
         EXPECT_TRUE(line.error().message.contains("Invalid address range"));
         EXPECT_EQ(line.error().line, 7);
-    }
-    // A line that starts below the range but runs into it would write reserved words too.
-    EXPECT_FALSE(parseHexLine(makeHexRecord(HexData, 0x3FFC, QByteArray(8, '\0')), 1).ok());
+        EXPECT_EQ(line.error().kind, ErrorKind::InvalidAddressRange);
+    }
+    // A line that starts below the range but runs into it would write reserved words too, and so
+    // would one that starts on the last reserved word and runs out of the range.
+    const QByteArray fourWords(8, '\0');
+    for (quint16 byteAddress : {0x3FFC, 0x41FE}) {
+        const auto line = parseHexLine(makeHexRecord(HexData, byteAddress, fourWords), 1);
+        ASSERT_FALSE(line.ok()) << byteAddress;
+        EXPECT_EQ(line.error().kind, ErrorKind::InvalidAddressRange);
+    }
     // 0x4200, just past the range, is accepted and halved to word 0x2100. At 0x3FFC, 4 bytes end
     // at 0x3FFF below the range, while 8 bytes reached 0x4003.
     EXPECT_EQ(blockOf(makeHexRecord(HexData, 0x4200, word)).wordAddress, 0x2100u);
@@ -70,6 +96,8 @@
         const auto parsed = parseHexLine(line, 1);
         ASSERT_TRUE(parsed.ok()) << line.toStdString();
         EXPECT_FALSE(parsed.value().sendsData) << line.toStdString();
+        // Only the end-of-file record is marked as the end.
+        EXPECT_EQ(parsed.value().endOfFile, line == ":00000001FF") << line.toStdString();
     }
 }
 
@@ -90,6 +118,7 @@
         const auto parsed = parseHexLine(line, 12);
         ASSERT_FALSE(parsed.ok()) << line.toStdString();
         EXPECT_EQ(parsed.error().line, 12);
+        EXPECT_EQ(parsed.error().kind, ErrorKind::General) << line.toStdString();
         EXPECT_TRUE(parsed.error().message.startsWith("Firmware line 12: "));
     }
 }
@@ -113,6 +142,57 @@
         parseFirmwareText(kExampleLine + crlf + makeHexRecord(HexData, 0x4000, "ab") + crlf);
     ASSERT_FALSE(reserved.ok());
     EXPECT_EQ(reserved.error().message, "Firmware line 2: Invalid address range");
+    EXPECT_EQ(reserved.error().kind, ErrorKind::InvalidAddressRange);
+}
+
+TEST(IntelHex, GeneratedFirmwareComesBackWordForWord) {
+    constexpr quint32 words = 20;
+    // The first words of the memory, the last ones below the reserved range, the first ones after
+    // it, and the last ones that a 16-bit byte address reaches.
+    for (quint32 start : {0u, kReservedWordsBegin - words, kReservedWordsEnd, 0x8000u - words}) {
+        std::map<quint32, quint16> expected;
+        for (quint32 i = 0; i < words; ++i)
+            expected[start + i] = generatedFirmwareWord(i);
+        for (int wordsPerLine = 1; wordsPerLine <= 8; ++wordsPerLine) {
+            const QString text = generateFirmwareHex(words, start, wordsPerLine);
+            const auto parsed = parseFirmwareText(text);
+            ASSERT_TRUE(parsed.ok()) << start << ", " << wordsPerLine;
+            EXPECT_EQ(wordsOf(parsed.value()), expected) << start << ", " << wordsPerLine;
+            for (const DataBlock& block : parsed.value())
+                EXPECT_LE(block.bytes.size(), 2 * wordsPerLine);
+            // The same file with LF alone gives the same blocks.
+            const QString withLf = QString(text).replace(crlf, QStringLiteral("\n"));
+            EXPECT_EQ(parseFirmwareText(withLf).value(), parsed.value());
+        }
+    }
+}
+
+TEST(IntelHex, OneWrongDigitInGeneratedFirmwareIsRefused) {
+    const QStringList lines = generateFirmwareHex(20).split(crlf);
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        // Position 0 is the colon. Any other digit changes one byte, so the checksum fails.
+        for (qsizetype i = 1; i < lines[row].size(); ++i) {
+            QStringList damaged = lines;
+            damaged[row][i] = lines[row][i] == u'0' ? u'1' : u'0';
+            const auto parsed = parseFirmwareText(damaged.join(crlf));
+            ASSERT_FALSE(parsed.ok()) << damaged[row].toStdString();
+            EXPECT_EQ(parsed.error().line, row + 1) << damaged[row].toStdString();
+        }
+    }
+}
+
+TEST(IntelHex, GeneratedFirmwareCutAfterADataRecordIsRefused) {
+    // The address record, the data records, the end-of-file record, and the empty rest after the
+    // last line end.
+    const QStringList lines = generateFirmwareHex(20).split(crlf);
+    ASSERT_GE(lines.size(), 4);
+    QString kept = lines[0] + crlf;
+    for (qsizetype row = 1; row + 2 < lines.size(); ++row) {
+        kept += lines[row] + crlf;
+        const auto parsed = parseFirmwareText(kept);
+        ASSERT_FALSE(parsed.ok()) << row;
+        EXPECT_TRUE(parsed.error().message.contains("without its end-of-file record")) << row;
+    }
 }
 
 TEST(IntelHex, LineEndsAndTheEndOfFileRecord) {
@@ -134,8 +214,12 @@
         {QStringLiteral(":1000\x01"),
          "line 1: \"\\x01\" at character 6 is not a hexadecimal digit"},
     };
-    for (const auto& [text, message] : refused)
-        EXPECT_EQ(parseFirmwareText(text).error().message, QStringLiteral("Firmware ") + message);
+    for (const auto& [text, message] : refused) {
+        const auto parsed = parseFirmwareText(text);
+        ASSERT_FALSE(parsed.ok()) << message;
+        EXPECT_EQ(parsed.error().message, QStringLiteral("Firmware ") + message);
+        EXPECT_EQ(parsed.error().kind, ErrorKind::General) << message;
+    }
     // Each character sits just outside one range of hex digits ('/' and ':' around 0-9, '`' and
     // 'g' around a-f, '@' and 'G' around A-F). It is placed as the eleventh character, the last
     // digit of the checksum.
